The tests for completing and deleting from the day and event actions cover too little. They look only at the day acted on, so a deletion of one occurrence that also took the later days of the series would pass. A confirmation or scope question is always answered, so nothing shows that leaving it keeps the event. The event menu's completion row is tried only where it must write nothing, so a dead row would pass too. Please cover the neighbouring days, the questions left unanswered and a working completion row, and let these tests name days in Tokyo instead of hand-converted UTC ranges.

The completion and deletion tests work on a daily series and one single event, and what they assert is narrower than what their names promise. Completing "for its day only" is checked through the `completedDates` of the stored series. Deleting a single occurrence is checked by the series still existing and the chosen day being empty. Both are true of a correct program, but both are also true of some wrong ones.

Deletion has the clearest gap. Suppose the single scope removed 10 March and everything after it. The series `S1` would still be stored, because 9 March remains, and the query for 10 March would still come back empty. Both present assertions would pass. With a check of the neighbours, 11 March gives zero occurrences where one is expected, and the test fails where it should.

Completion has a similar hole. `CalendarEvent` has a `completed` flag for the whole event beside the set of completed dates. If completing an occurrence set both, `completedDates` would still equal the set holding `2026-03-10`, and the present comparison would pass. The range query is documented to give each occurrence its completion for its own day, so asking it for 9, 10 and 11 March and expecting false, true and false covers what a calendar view would actually draw.

The other gap concerns questions that are not answered. The deletion test always clicks the confirming button or the single scope. An implementation that deleted as soon as the route closed, whatever it was closed with, would satisfy it. A user who backs out of a confirmation relies on precisely the opposite, so I want each question opened once and left before it is opened again and answered.

The menu's completion row has the reverse problem. After the sign-in, the test chooses `day-event-complete` and expects the guest's series to have no completed dates. That is a negative check without a positive one beside it: a row that never did anything would meet it. Choosing the same row while the guest identity still holds, and seeing the date appear, gives the negative check its meaning.

These additions all need the occurrences of a given day, and the present way of asking is awkward. Each query spells out `2026-03-09T15:00:00.000Z` to `2026-03-10T15:00:00.000Z`, and one of them needs a comment to explain that this is 10 March in Tokyo. Repeating that for two more days would mean more conversions by hand, each one a chance to test the wrong day without noticing.

So I add a fixture helper, `eventsOn`, which takes a `CivilDate` and builds the range with `CalendarDates::fromCivil`. That function accepts a minute past 1439 and rolls into the next day, so minute 0 and minute 1440 of the same date are the two ends. For 10 March, minute 0 is 15:00 UTC on the 9th and minute 1440 is 15:00 UTC on the 10th, which is exactly the range written out today. Its header has to be included for this.

The helper always asks for completed occurrences as well. The completion test already does this, and it has to, since a completed occurrence could otherwise drop out of the answer depending on the settings. The deletion test does not ask for them today. Including them there makes its emptiness check stricter, because an occurrence that was merely marked done, and not removed, would now be found.

Waiting needs some care. The present deletion test settles, drains pending events and settles again, because the deletion runs on detached after the click. The same wait matters even more for a question that was left. If the store were read too early, a wrong deletion might simply not have happened yet, and the check would pass for the wrong reason. I put that sequence into one helper, `settleWrites`, and use it after answers, after dismissals and after the menu's completion row.

Answering a question becomes a helper too, `answer`, since both deletions press a named button and then wait. It looks for the button inside the current route's content and not in the whole window. Each question is now opened twice, and a route that has been popped may still have its layer alive while it leaves, so a search of the window could in principle find the button of the earlier question. A missing button is still recorded as a failure, in the same manner as `choose` records a missing row.

I considered a table of cases for the two deletions, as the creation test has. The single event and the occurrence differ in the route they expect, in the button they press and in what they read afterwards, so the table would need a branch for nearly every step. Plain sequences are longer by a few lines but read in the order a user acts. I also leave the wider deletion scopes alone: the single one is what these assertions are about, and the others would be a different subject.

Leaving a question can use the existing `dismiss`, which pops the current route without a result. For the single event, `D1` must still be found afterwards. For the series, 10 March must still have its one occurrence. The second request passes the same event value as the first, and that is sound because nothing should have been written in between. If something was, the check just before it already reports it.

The completion row runs twice through the menu with the same `occurrence` value. The first choice should leave `2026-03-10` in `completedDates`, and the second should leave the set empty. The direct calls to `complete` already show that a repeated call with the same value toggles the day, and the menu's row probably goes through that same operation. Ending on the empty set matters, because the identity check that follows expects the guest's series to have no completed dates.

The neighbouring days are safe to rely on. The series starts on 9 March at 09:00 in Tokyo and has no end, so 9, 10 and 11 March each hold one occurrence, and 9 March is the first day that can be asked about at all. After the single deletion I expect one, none and one. The number of occurrences on 10 March is now also asserted before its first element is taken in the deletion test, so an empty answer stops that test with a clear message instead of reading from an empty vector.

@@ -15,6 +15,7 @@
 #include "shared/services/creation/event_creation_store.h"
 #include "shared/services/creation/event_creation_template.h"
 #include "shared/services/events/mirvo_event_service.h"
+#include "shared/utils/calendar_dates.h"
 #include "shared/utils/iso8601.h"
 #include "support/memory_storage.h"
 
@@ -91,6 +92,34 @@
     {
         testing_support::await(events().save(event, MirvoEventService::guestIdentity));
         settle();
+    }
+    // What the current source shows on one day in Tokyo, from midnight to midnight, so a test names
+    // the day and not its UTC instants. Completed occurrences are included whatever the settings.
+    std::vector<CalendarEvent> eventsOn(const CivilDate &day)
+    {
+        const QString tokyo = QStringLiteral("Asia/Tokyo");
+        return events().eventsInRange(CalendarDates::fromCivil(day, 0, tokyo),
+                                      CalendarDates::fromCivil(day, 24 * 60, tokyo), true);
+    }
+    // A write runs on detached after its question or menu has closed, so pending events are
+    // drained before the store is read, also where nothing should have been written.
+    void settleWrites()
+    {
+        settle();
+        testing_support::drainEvents();
+        settle();
+    }
+    // Presses the named button of the question on top. Only that route is searched, since one
+    // closed before it may still be leaving the window.
+    void answer(const QString &name)
+    {
+        auto *button = nav->currentRoute()->content()->findChild<QAbstractButton *>(name);
+        if (!button) {
+            ADD_FAILURE() << "no button " << name.toStdString();
+            return;
+        }
+        button->click();
+        settleWrites();
     }
     // Finds an editor anywhere in the window, or null. A test that opens several has to remove
     // each page first, or this could return the earlier one.
@@ -333,13 +362,10 @@
 {
     host(TargetPlatform::other, CalendarInputMode::touch);
     save(hubEvent(QStringLiteral("R1"), true));
-    // From 15:00 UTC on the 9th to 15:00 UTC on the 10th is the whole of 10 March in Tokyo, so the
-    // daily series gives exactly one occurrence, whatever the variable is called.
-    const std::vector<CalendarEvent> week
-        = events().eventsInRange(*iso8601::parseInstant(QStringLiteral("2026-03-09T15:00:00.000Z")),
-                                 *iso8601::parseInstant(QStringLiteral("2026-03-10T15:00:00.000Z")), true);
-    ASSERT_EQ(week.size(), 1u);
-    const CalendarEvent occurrence = week.front();
+    const CivilDate day{2026, 3, 10};
+    const std::vector<CalendarEvent> found = eventsOn(day);
+    ASSERT_EQ(found.size(), 1u);
+    const CalendarEvent occurrence = found.front();
     ASSERT_TRUE(occurrence.occurrenceKey().has_value());
 
     // The completion is kept on the series as a set of dates. The occurrence lends only its day,
@@ -347,10 +373,27 @@
     runDetached(hub().complete(occurrence, {2026, 3, 10}));
     settle();
     EXPECT_EQ(events().getById(QStringLiteral("R1"))->completedDates(), QSet<QString>{QStringLiteral("2026-03-10")});
+    // The days on either side show their own occurrence, and neither is marked with it.
+    for (const int offset : {-1, 0, 1}) {
+        SCOPED_TRACE(offset);
+        const std::vector<CalendarEvent> shown = eventsOn(day.addDays(offset));
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown.front().completed(), offset == 0);
+    }
     // Again: that day only comes undone.
     runDetached(hub().complete(occurrence, {2026, 3, 10}));
     settle();
     EXPECT_TRUE(events().getById(QStringLiteral("R1"))->completedDates().isEmpty());
+
+    // The menu's row marks the day and undoes it while the account stays the same. Without this, a
+    // row that never writes would pass the check after the sign-in below.
+    for (const QSet<QString> &dates : {QSet<QString>{QStringLiteral("2026-03-10")}, QSet<QString>{}}) {
+        runDetached(hub().menu(occurrence, day));
+        settle();
+        choose(QStringLiteral("day-event-complete"));
+        settleWrites();
+        EXPECT_EQ(events().getById(QStringLiteral("R1"))->completedDates(), dates);
+    }
 
     // The account changes while the menu is open: the choice does nothing.
     runDetached(hub().menu(occurrence, {2026, 3, 10}));
@@ -376,41 +419,42 @@
     // about scope.
     ASSERT_EQ(nav->routes().size(), 2);
     EXPECT_NE(nav->currentRoute()->name(), eventRecurrenceScopeRoute);
-    auto *confirm = window->findChild<QAbstractButton *>(QStringLiteral("confirm-action-confirm"));
-    ASSERT_NE(confirm, nullptr);
-    confirm->click();
-    settle();
-    // The deletion runs on detached after the click, so pending events are drained before the
-    // store is read.
-    testing_support::drainEvents();
-    settle();
+    // Left without an answer, the confirmation deletes nothing.
+    dismiss();
+    settleWrites();
+    EXPECT_TRUE(events().getById(QStringLiteral("D1")).has_value());
+
+    runDetached(hub().deleteEvent(hubEvent(QStringLiteral("D1"))));
+    settle();
+    answer(QStringLiteral("confirm-action-confirm"));
     EXPECT_FALSE(events().getById(QStringLiteral("D1")).has_value());
 
     save(hubEvent(QStringLiteral("S1"), true));
-    const CalendarEvent occurrence
-        = events()
-              .eventsInRange(*iso8601::parseInstant(QStringLiteral("2026-03-09T15:00:00.000Z")),
-                             *iso8601::parseInstant(QStringLiteral("2026-03-10T15:00:00.000Z")))
-              .front();
+    const CivilDate day{2026, 3, 10};
+    const std::vector<CalendarEvent> found = eventsOn(day);
+    ASSERT_EQ(found.size(), 1u);
+    const CalendarEvent occurrence = found.front();
     runDetached(hub().deleteEvent(occurrence));
     settle();
     // The event passed here carries an occurrence key, which is what leads to the scope page
     // instead of the confirmation.
     ASSERT_EQ(nav->currentRoute()->name(), eventRecurrenceScopeRoute);
-    auto *single = window->findChild<QAbstractButton *>(QStringLiteral("day-event-scope-single"));
-    ASSERT_NE(single, nullptr);
-    single->click();
-    settle();
-    testing_support::drainEvents();
-    settle();
+    // Left without a scope, the day keeps its occurrence.
+    dismiss();
+    settleWrites();
+    EXPECT_EQ(eventsOn(day).size(), 1u);
+
+    runDetached(hub().deleteEvent(occurrence));
+    settle();
+    ASSERT_EQ(nav->currentRoute()->name(), eventRecurrenceScopeRoute);
+    answer(QStringLiteral("day-event-scope-single"));
     // The series stays without that day.
     ASSERT_TRUE(events().getById(QStringLiteral("S1")).has_value());
-    // The same range gave an occurrence before, so an empty answer shows the day was taken out
-    // while the series itself is still stored.
-    EXPECT_TRUE(events()
-                    .eventsInRange(*iso8601::parseInstant(QStringLiteral("2026-03-09T15:00:00.000Z")),
-                                   *iso8601::parseInstant(QStringLiteral("2026-03-10T15:00:00.000Z")))
-                    .empty());
+    EXPECT_TRUE(eventsOn(day).empty());
+    // The days on either side stay. The later one tells the single scope from one that also takes
+    // the days after it.
+    EXPECT_EQ(eventsOn(day.addDays(-1)).size(), 1u);
+    EXPECT_EQ(eventsOn(day.addDays(1)).size(), 1u);
 }
 
 // A time picked on the timeline prefills a new event: its editor says so, while
